When a Portuguese Qt catalogue exists but cannot be loaded, QtTranslations treats it wrongly in two ways. If the file cannot be opened for reading, another catalogue with a shorter name may be installed in its place, although only the exact file is meant to count. And if no base catalogue loads, the error says only that the translations were not found, even when a damaged one is in the folder. An unreadable file should never be replaced by a shorter-named one, and the failure message should also name the base catalogue files that exist but could not be loaded.

The comment above load promises the exact file only, and nullptr when that file is missing or unreadable. The function tries to keep this promise with one check, QFileInfo(file).isFile(), before it calls QTranslator::load. That check covers the missing file. It does not cover a file that exists but cannot be opened, because isFile() says nothing about read permission.

The gap matters because of how QTranslator::load searches. When it cannot read the name it is given, it strips the name at the last underscore or dot and tries again. Suppose /x holds a good qtbase_pt_BR.qm, a qt_pt_PT.qm without read permission and a readable qt_pt.qm. Today isFile() is true for /x/qt_pt_PT.qm, QTranslator moves on to /x/qt_pt.qm, and load returns that translator as if it were the European catalogue. It is then installed over the base catalogue, so its texts win.

The second weakness is the message. Both install overloads fail with "Não foram encontradas as traduções portuguesas do Qt em %1", whatever the reason. If /x contains only a truncated qtbase_pt_BR.qm, the text reads "Não foram encontradas as traduções portuguesas do Qt em /x". Someone who then opens /x finds the file there and has no hint that the file itself is the problem. The graphical program and the admin program both test the result of install, so they probably show or record this text, while the command-line program discards it.

For the fallback, I compare translator->filePath() with the requested file after a successful load, and return nullptr when they differ. I could replace isFile() with isReadable() instead, but that only predicts what QTranslator will do a moment later. filePath() tells which file it really took, so the comparison enforces the promise directly. For a normal readable catalogue the two strings are the same, since load receives the complete path including the .qm suffix, and the result does not change. In the example above, the European load now gives nullptr and only the base catalogue is installed.

For the message, the obvious route is to let load report why it failed and pass that up through both overloads. The overload taking several folders only gets an Expected<QStringList> from each folder, so this would need an extra output parameter or a third function between them. There is a simpler way. The message is built only after every base name has failed in every folder concerned. At that point, any base catalogue file that exists is by definition one that could not be loaded. So notFound can look for those files itself, and load keeps its signature.

That requires the list of base names in two places, the loop that loads and the function that writes the message. I move it to a baseNames array, in the same order, so that the two cannot drift apart. For the same reason the path of a catalogue is built in catalogueFile, which load and notFound share. With one notFound for both overloads, the sentence also exists once instead of twice.

I keep the present sentence as it is and append the files in parentheses only when there are some. The truncated file then gives "Não foram encontradas as traduções portuguesas do Qt em /x (não foi possível carregar /x/qtbase_pt_BR.qm)". For a folder with no base catalogue at all, the text stays exactly what it is now, and the overload for several folders still joins them with a comma. The appended part goes through its own arg call, so a percent sign in a folder name cannot disturb it.

Some cases deliberately stay quiet. If qtbase_pt_PT.qm is damaged but qtbase_pt_BR.qm loads, install still succeeds with the latter, because the loop simply goes on to the next name. A qt_pt_PT.qm that cannot be loaded does not appear in the message either, since it never decides whether install fails. The header describes it as something laid over the base where present, and success without it remains correct.

A test should pin down both halves. One puts a few junk bytes in qtbase_pt_BR.qm in a temporary folder and expects a failure whose message contains that file's path; an empty folder should give the old sentence alone. The other removes read permission from qt_pt_PT.qm beside a readable qt_pt.qm and expects the latter not to be among the installed files. That second test has to be skipped when it runs as root, because root can read the file regardless of its permissions.

@@ -12,15 +12,44 @@
 
 namespace {
 
+// The base catalogues, in order of preference.
+constexpr const char* baseNames[] = {"qtbase_pt_PT", "qtbase_pt", "qtbase_pt_BR"};
+
+QString catalogueFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".qm"));
+}
+
+// The message for when no base catalogue of folders could be loaded. Those that exist all the same are
+// damaged or cannot be read, so it names them.
+QString notFound(const QStringList& folders)
+{
+    QStringList unloadable;
+    for (const QString& folder : folders) {
+        for (const char* name : baseNames) {
+            const QString file = catalogueFile(folder, QString::fromLatin1(name));
+            if (QFileInfo(file).isFile())
+                unloadable << file;
+        }
+    }
+    const QString message = QStringLiteral("Não foram encontradas as traduções portuguesas do Qt em %1")
+                                .arg(folders.join(QStringLiteral(", ")));
+    if (unloadable.isEmpty())
+        return message;
+    return message
+           + QStringLiteral(" (não foi possível carregar %1)").arg(unloadable.join(QStringLiteral(", ")));
+}
+
 // Loads the catalogue name.qm of folder as a translator of app; nullptr when the file is missing or
 // unreadable. The exact file only: QTranslator would otherwise fall back to shorter names on its own.
 std::unique_ptr<QTranslator> load(QCoreApplication& app, const QString& folder, const QString& name)
 {
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    const QString file = catalogueFile(folder, name);
     if (!QFileInfo(file).isFile())
         return nullptr;
     auto translator = std::make_unique<QTranslator>(&app);
-    if (!translator->load(file))
+    // It falls back also from a file that exists but cannot be opened; filePath() is the one it took.
+    if (!translator->load(file) || translator->filePath() != file)
         return nullptr;
     return translator;
 }
@@ -46,15 +75,14 @@
     for (const QString& folder : folders)
         if (Expected<QStringList> installed = install(app, folder))
             return installed;
-    return unexpected(QStringLiteral("Não foram encontradas as traduções portuguesas do Qt em %1")
-                          .arg(folders.join(QStringLiteral(", "))));
+    return unexpected(notFound(folders));
 }
 
 Expected<QStringList> QtTranslations::install(QCoreApplication& app, const QString& folder)
 {
     QStringList installed;
     std::unique_ptr<QTranslator> base;
-    for (const char* name : {"qtbase_pt_PT", "qtbase_pt", "qtbase_pt_BR"}) {
+    for (const char* name : baseNames) {
         base = load(app, folder, QString::fromLatin1(name));
         if (base) {
             installed << base->filePath();
@@ -62,8 +90,7 @@
         }
     }
     if (!base)
-        return unexpected(
-            QStringLiteral("Não foram encontradas as traduções portuguesas do Qt em %1").arg(folder));
+        return unexpected(notFound(QStringList{folder}));
     // Translators installed later are searched first.
     QCoreApplication::installTranslator(base.release());
     if (std::unique_ptr<QTranslator> european = load(app, folder, QStringLiteral("qt_pt_PT"))) {
